The fault tests give a meter its fault when the provider is built. No test changes the fault of a meter that a session is already using, though SimInstrument offers setFault for that. If switching broke, a test of a meter that fails mid-run could mislead.

Please cover these cases on an open session: going silent and recovering, turning to noise and recovering, setting drop-after anew so that its count restarts, setting an endless fetch fault that has no duration, and refusal of impossible fault texts. The simulator itself should not change.

The helper faulty copies its text into c.fault, and the meter gets that config when SimProvider is constructed. By the time openSession returns a session, the fault is already settled. That suits the question of what a silent or garbage meter does, but it leaves out a meter that works first and fails later. SimInstrument has setFault for this, and its declaration names a meter that goes silent mid-run as the example. No case in this file calls it.

The declaration of setFault makes two concrete promises: the exchange count of drop-after starts again, and a bad fault text throws std::invalid_argument. The rest I infer from its purpose. A change of fault should apply to the session that is already open, and clearing the fault should let that same session talk again. I rest the expectations on these points and on behaviour that the fault modes already have when they are set at construction. The implementation of setFault still has to be checked against the inferred part.

I considered a variant of faulty that takes a second fault to apply later, but it would hide the moment of the switch, which is the thing under test. Calling setFault directly in each case keeps the order readable: healthy answers, the switch, the failure, and the switch back where there is one. What does repeat is the check that the meter is healthy, so I put that in a small helper, expectAnswers. It asks for the identity and for rout:state?, and expects the SIM0009 identity line and "2\n". It costs exactly two exchanges, and its comment says so because the drop-after case counts on it.

For silence, the meter starts with "none" and passes expectAnswers. Then setFault("silent") applies, the write still returns VI_SUCCESS, and the read returns VI_ERROR_TMO. openSession sets a time-out of 30000 ms, so clock.sleptMs() goes from 0 to 30000. After setFault("none") the same session must answer again with sleptMs() still at 30000, which shows that recovery costs no second time-out. If the fault were read only at construction, the read would return VI_SUCCESS with the identity, and the case would fail at once.

For noise, I compare the identity answer with the real one and expect cardCodeOf to give 0 for the rout:state? answer. I do not pin the noise bytes, because they are an internal matter of the generator. While the meter is garbage it also receives "rout:scan:count 5\n". Once the fault is cleared, "rout:scan:count?\n" must answer "5\n". That shows that only the answers were spoiled, and that changing the fault does not reset the settings of the meter.

The drop-after case is the one where the numbers matter most. The meter starts with drop-after:3 and expectAnswers uses two exchanges. Setting drop-after:3 again should allow three more: the two of expectAnswers and the scan count command. The next "*IDN?" must then return VI_ERROR_CONN_LOST. If the old count carried on, the rout:state? query after the switch would already be the fourth message, and it would fail inside expectAnswers. Using the same text twice makes the count the only thing that can differ.

In that case I also expect clock.sleptMs() to be 0, since a lost link must fail fast and not wait for a time-out. I leave out what setFault does to a link that has already dropped. Its declaration says nothing about that, and reconnect is the documented way to plug a meter back in. A test should not turn a guess into a rule.

For the endless fetch fault I use the form without a duration, "endless-fetch-after:1". The fault description says that only the :for: form ends by itself. The two exchanges of expectAnswers take the meter past the threshold, and both still answer normally because only fetch? is affected. I then advance the clock by 24 hours and expect endless() to be true and the fetch? read to return VI_SUCCESS_MAX_CNT. A final expectAnswers shows that a new message ends the unread answer. I do not clear this fault with setFault("none"), because whether that ends a running period is not stated.

The refusal case calls setFault with "sometimes" and "silent-after:5" on a meter in use and expects std::invalid_argument each time. ImpossibleConfigsAreRefusedWhenBuilt already has "sometimes" for construction, so the two paths now stand side by side. I do not assert which fault is in force after a refusal, since the declaration only promises the exception.

Nothing else has to change. The cases use ManualClock, so the 30 s time-out and the 24 hours take no real time. The calls they make are declared in the headers that the tests already use, so no new include is needed. The existing cases keep their checks as they are, and faulty keeps its signature.

@@ -13,6 +13,12 @@
   auto c = meter("2", serial);
   c.fault = fault;
   return c;
+}
+
+// What the SIM0009 meter answers while nothing is wrong with it. Takes two exchanges.
+void expectAnswers(DeviceSession& s) {
+  EXPECT_EQ(ask(s, "*IDN?"), "SIMULATED,M100,SIM0009,1.0\n");
+  EXPECT_EQ(ask(s, "rout:state?\n"), "2\n");
 }
 
 TEST(SimFaults, SilentMeterCostsTheTimeOutOnTheClockOnly) {
@@ -36,6 +42,21 @@
   EXPECT_EQ(readOnce(*fresh).status, VI_ERROR_TMO);
   EXPECT_EQ(clock.now() - start, 33500);
   EXPECT_EQ(p.instrument(0).received().size(), 1u);
+}
+
+TEST(SimFaults, MeterInUseGoesSilentAndComesBack) {
+  ManualClock clock;
+  SimProvider p(clock, {faulty("none")});
+  auto s = openSession(p, 0);
+  expectAnswers(*s);
+  p.instrument(0).setFault("silent");
+  EXPECT_EQ(send(*s, "*IDN?"), VI_SUCCESS);
+  EXPECT_EQ(readOnce(*s).status, VI_ERROR_TMO);
+  EXPECT_EQ(clock.sleptMs(), 30000);
+  // The same session talks again, without another time-out.
+  p.instrument(0).setFault("none");
+  expectAnswers(*s);
+  EXPECT_EQ(clock.sleptMs(), 30000);
 }
 
 TEST(SimFaults, GarbageMeterAnswersNoiseToEveryQuery) {
@@ -63,6 +84,21 @@
   EXPECT_EQ(ask(*other, "*IDN?"), answers[0]);
 }
 
+TEST(SimFaults, MeterInUseTurnsToNoiseAndBack) {
+  ManualClock clock;
+  SimProvider p(clock, {faulty("none")});
+  auto s = openSession(p, 0);
+  expectAnswers(*s);
+  p.instrument(0).setFault("garbage");
+  EXPECT_NE(ask(*s, "*IDN?"), "SIMULATED,M100,SIM0009,1.0\n");
+  EXPECT_EQ(cardCodeOf(ask(*s, "rout:state?\n")), 0);
+  EXPECT_EQ(send(*s, "rout:scan:count 5\n"), VI_SUCCESS);
+  // Without the fault it answers plainly, and the command it took meanwhile stands.
+  p.instrument(0).setFault("none");
+  expectAnswers(*s);
+  EXPECT_EQ(ask(*s, "rout:scan:count?\n"), "5\n");
+}
+
 TEST(SimFaults, DropAfterLetsNExchangesThroughThenEverythingFails) {
   ManualClock clock;
   SimProvider p(clock, {faulty("drop-after:3")});
@@ -89,6 +125,19 @@
   EXPECT_EQ(ask(*s, "cal:sec:serial?\n"), "SIM0009\n");
 }
 
+TEST(SimFaults, DropAfterSetInUseCountsAnew) {
+  ManualClock clock;
+  SimProvider p(clock, {faulty("drop-after:3")});
+  auto s = openSession(p, 0);
+  expectAnswers(*s);
+  // Two of three exchanges are used up; setting the fault again allows three more.
+  p.instrument(0).setFault("drop-after:3");
+  expectAnswers(*s);
+  EXPECT_EQ(send(*s, "rout:scan:count 5\n"), VI_SUCCESS);
+  EXPECT_EQ(send(*s, "*IDN?"), VI_ERROR_CONN_LOST);
+  EXPECT_EQ(clock.sleptMs(), 0);
+}
+
 TEST(SimFaults, DropAfterStillDeliversTheLastAnswerInFull) {
   ManualClock clock;
   SimProvider p(clock, {faulty("drop-after:3")});
@@ -200,6 +249,29 @@
   EXPECT_EQ(readOnce(*s).status, VI_SUCCESS_MAX_CNT);
 }
 
+TEST(SimFaults, EndlessFetchSetInUseWithoutADurationLasts) {
+  ManualClock clock;
+  SimProvider p(clock, {faulty("none")});
+  auto s = openSession(p, 0);
+  p.instrument(0).setFault("endless-fetch-after:1");
+  expectAnswers(*s);
+  // No :for: part, so time alone never heals it.
+  clock.advance(24 * 60 * 60 * 1000);
+  EXPECT_TRUE(p.instrument(0).endless());
+  ASSERT_EQ(send(*s, "fetch?\n"), VI_SUCCESS);
+  EXPECT_EQ(readOnce(*s).status, VI_SUCCESS_MAX_CNT);
+  expectAnswers(*s);
+}
+
+TEST(SimFaults, ImpossibleFaultsAreRefusedInUse) {
+  ManualClock clock;
+  SimProvider p(clock, {faulty("none")});
+  auto s = openSession(p, 0);
+  expectAnswers(*s);
+  EXPECT_THROW(p.instrument(0).setFault("sometimes"), std::invalid_argument);
+  EXPECT_THROW(p.instrument(0).setFault("silent-after:5"), std::invalid_argument);
+}
+
 TEST(SimFaults, ImpossibleConfigsAreRefusedWhenBuilt) {
   ManualClock clock;
   EXPECT_THROW(SimProvider(clock, {faulty("sometimes")}), std::invalid_argument);
